The help footer lists and the completion word lists measure text in bytes. As soon as a term or a description holds a letter outside ASCII, the columns come out wrong: the descriptions of one list start at different columns, continuation lines do not sit under the first line, and lines break before they are full. Alignment and line breaking should count characters of UTF-8 text instead, for help entries, help lists and completion words alike, and follow one shared rule rather than separate arithmetic. Output for plain ASCII text must stay exactly as it is today.

The layout code here treats a byte as a column. `WrappedHelpEntry` takes `term.size()` as its indent and advances `column` by `word.size()`, `HelpList` finds its widest term with `entry.term.size()` and pads with `term.resize(width + 4, ' ')`, and `wrappedWords` does the same kind of sum for the completion. The comment at the top of the file even says that the wrapping helpers count bytes as columns. That holds for ASCII and fails for any UTF-8 character of two bytes or more.

A list shows the failure most clearly. Suppose `HelpList` gets the terms "Größe" and "Port". "Größe" has five characters but seven bytes, so `width` becomes 7 and each padded term is resized to 11 bytes. For "Port" that is 11 columns. For "Größe" the 11 bytes cover only 9 columns, so its description starts two columns to the left of the other one, in a list whose only job is to line the descriptions up.

The same entry then goes wrong a second time if its description is long. `WrappedHelpEntry` takes the 11 bytes of the padded term as the indent, so the continuation lines start after 11 blanks, while the first line of the description starts after 9 columns. The function promises that the text goes on under its first column, and for this term it does not.

Line breaking has the matching fault. At column 88 the present test is `column + 1 + word.size() > 92`. The word "für" has three characters and four bytes, so the sum is 93 and the word goes down, although it would end exactly at column 92. The error always goes in the direction of breaking too early, because a character never has fewer bytes than one. The limit is therefore not exceeded today, but lines are shorter than they need to be.

The root is a missing notion of width, so I start with that. `columnsOf` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each encoded character has exactly one such byte, so the count is the number of characters. For ASCII text every byte qualifies and the result equals `size()`, which is what lets me promise unchanged output there.

I could replace each `size()` by `columnsOf` and stop there. That would leave two loops with the same decision in them: a blank before the word, a comparison with a limit, a break with an indent, and a `column` that must follow what is written. Apart from the indent, the source of their words and the test for the first word, the loops differ only in the limit, 92 against 100, and in the " \" that the completion needs at the end of a broken line. Every later correction would have to be made twice, so I prefer one loop, `filledLines`.

The differences between the two uses go into a small struct, `LineShape`, with the limit, the indent and the break mark. The limit includes the mark. The completion's present condition adds 2 to keep room for " \", and in `filledLines` that 2 comes from measuring `breakMark` and taking it off the limit. The help passes an empty mark, so nothing is taken off its 92. The bare 2 and the string it stands for can no longer drift apart.

I check the completion's boundary with its own numbers. From column 90 a word of 7 gives 90 + 1 + 7 + 2 = 100 today, which is not above 100, so it stays, and a word of 8 gives 101 and moves. With the shared loop the limit is 100 minus 2, or 98. The word of 7 reaches 98 and stays, and the word of 8 reaches 99 and moves. The result is the same.

The first word needs some care. `WrappedHelpEntry` has a `first` flag, while `wrappedWords` asks whether `out` is empty. The two agree unless the first word is an empty string. I keep the flag, since descriptions are split at every single blank and can produce empty words, for instance from a leading blank. The completion's words are key names and `case` alternatives, which are probably never empty, so the flag should make no difference there.

The splitting in `WrappedHelpEntry` stays as it is in effect. Two blanks in a row give an empty word between them, which the loop writes as an extra blank, and one blank at the very end is dropped because `at` has then reached the size. I collect the words as views into `text` and then fill the lines. Skipping empty words would look tidier, but it would change what a description with a double blank prints today, and nobody asks for that.

In `HelpList` the padding has to change its form as well as its measure. `resize` sets a length in bytes, so it cannot produce a given number of columns once a term has longer characters. I append `width + 4 - columnsOf(term)` blanks instead. At that point `term` already has its two leading blanks, and `width` is at least the width of the bare term, so the difference is never below 2 and the unsigned subtraction cannot wrap.

With these rules "Größe" and "Port" give a `width` of 5. The first term takes 7 columns and gets 2 blanks, the second takes 6 and gets 3, so both descriptions start after 9 columns. `WrappedHelpEntry` then measures the padded "Größe" term as 9, and its continuation lines land under the first one. The word "für" at column 88 reaches 92 and stays on its line.

I do not try to model everything a terminal does. A combining mark still counts as one column, and so does an East Asian wide character. Getting those right needs Unicode width tables, which the standard library does not offer, and the program's own help is English. Counting characters covers accented letters, typographic dashes and quotes, which are the likely cases. The comment on `columnsOf` states the rule, so nobody expects more of it.

A test should pin both sides. For the new behaviour, a list with "Größe" and "Port" should start both descriptions after 9 columns, and a line at column 88 should keep "für" and move a word of four characters. For the old behaviour, the same boundary with ASCII words of three and four letters should give today's lines. `SetKeysHelp` goes into the footer of `set`, and `FillBashCompletion` runs at build time, so their ASCII output is what users would notice first if the shared loop were off by one.

@@ -2,8 +2,9 @@
  * Turns the table of ServerConfigKeys() into set's help, the word lists of the bash completion and
  * the key entries of the manual page. The help and the manual take the description of a key's
  * values from valueWords, so they agree. The two Fill functions change the template in place
- * through replace and pass on its false when a placeholder is missing. The wrapping helpers count
- * bytes as columns.
+ * through replace and pass on its false when a placeholder is missing. Help and completion break
+ * their lines in filledLines, and whatever is aligned or broken is measured by columnsOf, which
+ * counts the characters of UTF-8 text as columns.
  */
 #include "cli/KeyDocs.h"
 
@@ -51,6 +52,54 @@
     return out;
 }
 
+// The most columns of a line in a help footer, and in the completion's lists of words.
+constexpr std::size_t kHelpColumns = 92;
+constexpr std::size_t kCompletionColumns = 100;
+
+// The columns UTF-8 text takes, one for each character: every byte counts but the continuation
+// bytes (10xxxxxx), which belong to the character before them. "für" takes 3, in 4 bytes.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How filledLines breaks a text into lines.
+struct LineShape {
+    std::size_t limit;          // the most columns of a line, `breakMark` included
+    std::size_t indent;         // the blanks that start each line after the first
+    std::string_view breakMark; // ends each line that goes on below
+};
+
+// The words joined by " ", the first one written at `column`, with a line break instead of the
+// blank where a word would pass the limit.
+std::string filledLines(const std::vector<std::string_view>& words, std::size_t column,
+                        const LineShape& shape) {
+    // Any line may have to be broken after its last word, so each keeps room for the mark.
+    const std::size_t limit = shape.limit - columnsOf(shape.breakMark);
+    std::string out;
+    bool first = true;
+    for (const std::string_view word : words) {
+        const std::size_t width = columnsOf(word);
+        // The blank before the word counts as well: with a limit of 92, a word of three letters
+        // from column 88 ends at 92 and stays, one of four would end at 93 and goes down. The
+        // first word is never moved, however long it is.
+        if (!first && column + 1 + width > limit) {
+            out += shape.breakMark;
+            out += '\n';
+            out.append(shape.indent, ' ');
+            column = shape.indent;
+        } else if (!first) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += width;
+        first = false;
+    }
+    return out;
+}
+
 // A word for bash, in single quotes.
 std::string shellQuoted(std::string_view text) {
     std::string out = "'";
@@ -84,48 +133,31 @@
 }
 
 std::string WrappedHelpEntry(const std::string& term, std::string_view text) {
-    // The continuation lines are indented by the whole length of the term, so the caller must have
+    // Split at every single blank: two in a row give an empty word, which keeps them both.
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // The continuation lines are indented by the whole width of the term, so the caller must have
     // padded it already.
-    const std::size_t indent = term.size();
-    std::string out = term;
-    std::size_t column = indent;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view word = text.substr(at, end - at);
-        // The blank before the word counts as well: from column 88 a word of three letters ends at
-        // 92 and stays, one of four would end at 93 and goes down. The first word is never moved,
-        // however long it is.
-        if (!first && column + 1 + word.size() > 92) {
-            out += '\n';
-            out.append(indent, ' ');
-            column = indent;
-        } else if (!first) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        first = false;
-        at = end + 1;
-    }
-    return out + "\n";
+    const std::size_t indent = columnsOf(term);
+    return term + filledLines(words, indent, {kHelpColumns, indent, ""}) + "\n";
 }
 
 std::string HelpList(const std::vector<HelpListEntry>& entries) {
     std::size_t width = 0;
     for (const HelpListEntry& entry : entries)
-        width = std::max(width, entry.term.size());
+        width = std::max(width, columnsOf(entry.term));
     std::string text;
     for (const HelpListEntry& entry : entries) {
         std::string term(2, ' ');
         term += entry.term;
         // Two blanks before the term and at least two after it: when the longest term has 10
         // characters, each text starts after 14 columns.
-        term.resize(width + 4, ' ');
+        term.append(width + 4 - columnsOf(term), ' ');
         text += WrappedHelpEntry(term, entry.text);
     }
     return text;
@@ -146,23 +178,10 @@
 // blanks where it would pass 100 columns.
 std::string wrappedWords(const std::vector<std::string>& words, std::size_t column,
                          std::size_t indent) {
-    std::string out;
-    for (const std::string& word : words) {
-        if (!out.empty()) {
-            // The 2 keeps room for the " \" that follows if the next word has to go down: from
-            // column 90 a word of 7 just fits, one of 8 starts a new line.
-            if (column + 1 + word.size() + 2 > 100) {
-                out += " \\\n" + std::string(indent, ' ');
-                column = indent;
-            } else {
-                out += ' ';
-                ++column;
-            }
-        }
-        out += word;
-        column += word.size();
-    }
-    return out;
+    // The " \" counts within the 100: from column 90 a word of 7 just fits, one of 8 starts a new
+    // line.
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return filledLines(views, column, {kCompletionColumns, indent, " \\"});
 }
 
 } // namespace
